When an enumeration refuses a value, the message doesn't help the user fix it. An unknown name or number is reported without what the enumeration would accept. An entry that is not available gives no hint whether it is missing for good, excluded at present or badly described. Trying to set an entry itself only says that this can't be done.

These messages should say what is accepted, why an entry is refused, and what to set instead. They must stay short even for huge enumerations. Exception types and the opening words of each message should stay as they are.

Four functions here refuse something, and their messages state only the refusal. `CheckInteger` says that there is no entry with a value, `CurrentEntry` says that the present value has no entry, and `FromString` of the enumeration says that there is no entry of a name. In each case the enumeration knows its entries, but the user has to open the description to find them. The fourth function, `CEnumEntry::FromString`, says that an entry can't be set and stops there.

The second weakness is the text "is not available", which `CheckInteger` and `FromString` both use. `IsAvailable` is false for two access modes, `NI` and `NA`. The first means that the device doesn't have the entry at all, and the second that it can't be chosen now. A user reacts differently to each: by giving up on the entry, or by changing another setting first. The mode is at hand when the exception is thrown, but it goes straight into `IsAvailable` and is lost.

There is a third case behind the same text. `FromString` looks an entry up by name, and that entry may have a description that makes no sense, for instance one without a value. The access mode of such a node is probably `NI`, although that still has to be checked. "Not implemented" would then blame the device for a fault in the description. The node map keeps a reason for nodes it can't use, so the message can quote that reason, and it has to test `Usable()` before it looks at the mode.

I put the wording into two helpers in an unnamed namespace, `ListOf` and `WhyUnavailable`. Both need only public operations of the nodes, so the class declaration stays as it is. The throw statements remain where they are, each with its own exception type, and the new detail goes behind the present text. Code that looks for the familiar opening words of a message still finds them, whereas a comparison with the complete text would notice the difference.

`ListOf` could restrict itself to entries that are available now, which sounds more useful at first. But that means evaluating the access mode of each entry while an error is being reported, and such an evaluation may read from the device or fail itself. A second failure would then hide the first. So the list shows usable entries whatever their access mode, with their names and values, and a user who picks an unavailable one gets the other message with its reason.

Length needs a limit, because an enumeration can be very large. The list stops after eight entries and ends in ", ..." when there is a further usable one. I don't count how many are left, since that means walking through the rest only to print a number. Entries that can't be used are skipped, which also keeps `Number64()` from throwing in the middle of the list. When no usable entry exists, the message says exactly that instead of ending in an empty list.

Take an enumeration with the entries Off of value 0 and On of value 1. If `CheckInteger` gets 7, the text behind the label is now "there is no entry with value 7". With the new code it is "there is no entry with value 7; its entries are Off (0), On (1)". If `FromString` gets "on", it finds no such entry under the present lookup, presumably because case counts, and says "there is no entry 'on'". The new message adds the same list, and the user sees the spelling at once.

For availability, suppose that On has the mode `NA`. Today both functions say "entry 'On' is not available". The new text continues with ": it is implemented, but can't be chosen at present", and with `NI` it continues with ": it is not implemented". In `FromString` the access mode must still be evaluated only when `verify` is set, so the test of the mode moves inside a block of its own. Without `verify` the function goes on to `AssignInteger` exactly as it does today.

The locking needs no change. `FromString` runs its body inside `Map().Change`, which holds the map's lock, and `CheckInteger` is one of the node's internal operations, which expect the lock to be held. `CurrentEntry` is a private helper, and its callers should already hold the lock. That matters because `Usable()` may prepare an entry for use. I also include `<string>` directly, as the helpers build strings and call `std::to_string`.

A test should pin down the exception types first, as those must not move: out of range for an unknown value, invalid argument for an unknown name, and access for an unavailable entry. It should then check the list for two entries, for exactly eight entries, where no ", ..." may appear, and for nine, where it must. Further cases are an enumeration without usable entries, one entry each of mode `NI` and `NA`, and an entry without a value that is set by name. Setting an entry directly should name the enumeration as the thing to set, together with the entry's symbolic name.

@@ -6,6 +6,7 @@
 #include "nodes/Enumeration.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Base/GCException.h"
@@ -63,10 +64,49 @@
 }
 
 void CEnumEntry::FromString(const GenICam::gcstring&, bool) {
-    throw ACCESS_EXCEPTION("%s: an entry can't be set", Label());
+    throw ACCESS_EXCEPTION("%s: an entry can't be set; set its enumeration to '%s' instead", Label(),
+                           std::string(SymbolicText()));
 }
 
 // --- Enumeration ---
+
+namespace {
+
+/// The most entries that a message lists; a description may have a million.
+constexpr std::size_t kMostListed = 8;
+
+/// What an enumeration accepts, for a message: names and values in the order of the description. Whether an entry is
+/// available is not asked, as that may need the device and fail in turn.
+std::string ListOf(CEnumeration& enumeration) {
+    std::string list;
+    std::size_t count = 0;
+    for (const Property& property : enumeration.Properties()) {
+        if (property.tag != ETag::Nested)
+            continue;
+        auto* entry = static_cast<CEnumEntry*>(enumeration.NodeOf(property));
+        if (!entry->Usable())
+            continue;
+        if (count == kMostListed) {
+            list += ", ...";
+            break;
+        }
+        list += count++ == 0 ? "its entries are " : ", ";
+        list += entry->SymbolicText();
+        list += " (" + std::to_string(entry->Number64()) + ")";
+    }
+    if (count == 0)
+        return "it has no usable entry";
+    return list;
+}
+
+/// Why an entry with an access mode that is not available can't be chosen, for a message.
+std::string WhyUnavailable(CEnumEntry& entry, EAccessMode mode) {
+    if (!entry.Usable())
+        return "its description is unusable: " + entry.Map().ReasonOf(entry);
+    return mode == NI ? "it is not implemented" : "it is implemented, but can't be chosen at present";
+}
+
+}  // namespace
 
 void CEnumeration::Bind() {
     std::vector<Entry> entries;
@@ -98,9 +138,11 @@
 void CEnumeration::CheckInteger(std::int64_t value, Evaluation& evaluation) {
     CEnumEntry* entry = BestEntryOf(value);
     if (entry == nullptr)
-        throw OUT_OF_RANGE_EXCEPTION("%s: there is no entry with value %I64d", Label(), value);
-    if (!IsAvailable(entry->Access(evaluation, false)))
-        throw ACCESS_EXCEPTION("%s: entry '%s' is not available", Label(), std::string(entry->SymbolicText()));
+        throw OUT_OF_RANGE_EXCEPTION("%s: there is no entry with value %I64d; %s", Label(), value, ListOf(*this));
+    const EAccessMode mode = entry->Access(evaluation, false);
+    if (!IsAvailable(mode))
+        throw ACCESS_EXCEPTION("%s: entry '%s' is not available: %s", Label(), std::string(entry->SymbolicText()),
+                               WhyUnavailable(*entry, mode));
 }
 
 std::int64_t CEnumeration::ReadIntegerBound(EBound bound, Evaluation& evaluation) {
@@ -157,7 +199,7 @@
     const std::int64_t value = GetIntValue(verify, ignoreCache);
     CEnumEntry* entry = BestEntryOf(value);
     if (entry == nullptr)
-        throw OUT_OF_RANGE_EXCEPTION("%s: its value %I64d has no entry", Label(), value);
+        throw OUT_OF_RANGE_EXCEPTION("%s: its value %I64d has no entry; %s", Label(), value, ListOf(*this));
     return *entry;
 }
 
@@ -179,10 +221,14 @@
         RequireWritable();
         CEnumEntry* entry = EntryOf(text.view());
         if (entry == nullptr)
-            throw INVALID_ARGUMENT_EXCEPTION("%s: there is no entry '%s'", Label(), text);
+            throw INVALID_ARGUMENT_EXCEPTION("%s: there is no entry '%s'; %s", Label(), text, ListOf(*this));
         Evaluation evaluation;
-        if (verify && !IsAvailable(entry->Access(evaluation, false)))
-            throw ACCESS_EXCEPTION("%s: entry '%s' is not available", Label(), text);
+        if (verify) {
+            const EAccessMode mode = entry->Access(evaluation, false);
+            if (!IsAvailable(mode))
+                throw ACCESS_EXCEPTION("%s: entry '%s' is not available: %s", Label(), text,
+                                       WhyUnavailable(*entry, mode));
+        }
         evaluation.verify = verify;
         AssignInteger(entry->Number64(), evaluation);
     });
